The helper that runs a shell command in the Opus test tools hands back its result in two halves: the printed text as the return value and the exit status through a reference argument. Both callers must declare a dummy status first, set to 0, which is the value for success, and both must remember to redirect standard error themselves. Please simplify this so that a command's outcome comes back as one thing and the redirection is written once. The commands that run, and what decodeOpus and inspectOpus return, must stay the same.

Today run returns the text that a command prints and writes the exit status into an int& parameter. That split shapes both callers. decodeOpus and inspectOpus each declare int status = 0, pass it in, and carry on with whatever run has put there. decodeOpus needs only the status, so it drops the returned string without a word. inspectOpus needs both halves and collects them from two different directions in one call.

The initial value is the awkward part. Zero means success, so each caller starts from a state that claims the tool has succeeded and relies on run to overwrite it on every path. run does so at present: a failed popen assigns -1, and the end of the function assigns either the exit code or -1. It is correct, but the -1 rule is spelled out in two places, and a later early return in run that forgot the assignment would read as a clean exit in both callers. In a test helper that is a bad direction to fail in, because a broken tool would look like a good one.

The second repetition is the redirection. Both command strings end in 2>&1, one after quoted(wav) and the other after quoted(path). run reads only the pipe, so a caller that left the suffix out would lose the tool's error output from the captured text. For inspectOpus that matters directly, since it searches the text for WARNING and ERROR. Capturing both streams is what each call wants, so it belongs in run.

I will add a small struct, CommandResult, with a status that defaults to -1 and an output string, and have run return it. The pessimistic default carries the rule on its own: a failed popen returns the untouched result, and the status changes only when WIFEXITED holds. The comment about signals and popen moves to the status member, where a reader of either caller will look for it. run also appends the redirection to the command before it calls popen.

I considered swapping the roles, returning the status and filling a string by reference, but that only moves the out-parameter, and decodeOpus would then have to declare a string that it never reads. A std::pair would avoid a new type, yet first and second say less at the call site than status and output. Splitting run into a quiet variant and a capturing one would duplicate the popen loop, which is the opposite of what I want.

Two inputs show that the results hold. Suppose opusinfo prints a line containing WARNING and exits with 0. Now status becomes 0, info.text holds that line, and the WARNING search makes info.clean false; afterwards result.status is 0, info.text is a copy of result.output, and clean is false for the same reason. Suppose instead that opusdec is the process behind the pipe and a signal kills it. WIFEXITED is false, so status is -1 today, and with the new code the default -1 simply stays. If popen itself fails, both forms give -1 and an empty string.

The command text passed to popen is identical too, because the suffix still follows the last quoted argument after one space. In decodeOpus I keep a local called status, now const and initialised from the call, so later code that reads it needs no change. The call still finishes before the WAV file is opened, which the decoding depends on. inspectOpus copies the output string rather than moving it; the report is probably short, and a copy keeps the result const.

run and the new struct are internal to this source file, so nothing changes for the recorder tests, which use only decodeOpus, inspectOpus and the types those return. Those tests already assert on inspectOpus(...).clean and on decoded files, so they exercise both calls. If someone wants a sharper check, a path to a file that does not exist should pin down the failing side: I expect inspectOpus to report clean as false there, though that rests on how opusinfo exits and still has to be checked.

@@ -25,22 +25,26 @@
     return out + "'";
 }
 
-std::string run(const std::string& command, int& status) {
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        status = -1;
-        return out;
-    }
+// How a shell command ended and what it printed, standard error merged in.
+struct CommandResult {
+    // The exit code only after a normal exit; death by a signal, or a failed popen, leaves -1.
+    int status = -1;
+    std::string output;
+};
+
+CommandResult run(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return result;
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
+        result.output.append(buffer, n);
     const int raw = pclose(pipe);
-    // Status is the exit code only for a normal exit; death by a signal, or a failed popen above,
-    // gives -1.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
+    if (WIFEXITED(raw))
+        result.status = WEXITSTATUS(raw);
+    return result;
 }
 } // namespace
 
@@ -58,8 +62,8 @@
 Decoded decodeOpus(const std::string& path) {
     Decoded decoded;
     const std::string wav = path + ".test.wav";
-    int status = 0;
-    run("opusdec --quiet --rate 48000 " + quoted(path) + " " + quoted(wav) + " 2>&1", status);
+    const int status =
+        run("opusdec --quiet --rate 48000 " + quoted(path) + " " + quoted(wav)).status;
     std::ifstream file(wav, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
     std::remove(wav.c_str());
@@ -100,9 +104,9 @@
 
 OpusInfo inspectOpus(const std::string& path) {
     OpusInfo info;
-    int status = 0;
-    info.text = run("opusinfo " + quoted(path) + " 2>&1", status);
-    info.clean = status == 0 && info.text.find("WARNING") == std::string::npos &&
+    const CommandResult result = run("opusinfo " + quoted(path));
+    info.text = result.output;
+    info.clean = result.status == 0 && info.text.find("WARNING") == std::string::npos &&
                  info.text.find("ERROR") == std::string::npos;
     return info;
 }
